The medal rules repeat the mission-success condition in four separate tests, and scoring sets the mission's medals twice around an early return for re-armed flights. Make the award logic state each condition once so it is easier to check, with identical medals for every mission.

mission_medals first gives MEDAL_SUPERIOR when crew_hits is above 0, whatever the outcome, and then walks a chain that awards at most one more medal. Each of the four branches in that chain tests success, and not even in the same position: MEDAL_SOVIET_HERO tests it first, the others test it after the tier. A reader has to compare all four conditions to learn that a failed mission can only earn the superior-performance medal. The kill counts have a smaller repetition, since all_kills reads career.kills[0] again although kind0_kills already holds it.

The caller has a similar problem. It sets career.mission_medals to 0, returns early when rearmed is set, and otherwise assigns the field again, so the function has two exits that return the same value. A single assignment that picks 0 or the result of mission_medals says this directly. The following OR into p.medals can then run in both cases, because OR with 0 leaves p.medals as it is.

In mission_medals I return right after the superior medal is decided if the mission failed, and drop success from the four conditions. A table of rules would be a poor fit: the branches test different quantities, namely g, crew_hits, kind0_kills and all_kills, so each row would need fields that most rules ignore. The order of the chain has to stay, because the first rule that holds wins. The comment above the function should also say that the other medals need a successful mission.

Take a failed mission with tier 4, crew_hits 1 and g 5000: today all four branches fail on success and the result is MEDAL_SUPERIOR; with the early return it is the same. A successful one with tier 4, crew_hits 0 and g 4500 misses MEDAL_HONOR for lack of crew hits and gets MEDAL_SOVIET_HERO both before and after. Tests should pin down these two cases, plus a rearmed flight with crew_hits above 0, where career.mission_medals must be 0, p.medals must keep its earlier bits, and the returned success must still follow the raw score.

@@ -31,21 +31,22 @@
 }
 
 // The medals of a mission, each rule as the 1990 game tests it: the
-// superior-performance medal on its own, then the first of the others that
-// holds.
+// superior-performance medal on its own, then, for a successful mission only,
+// the first of the others that holds.
 uint8_t mission_medals(bool success, int64_t g) {
   const int tier = career.tier;
   const int crew_hits = career.crew_hits;
   const int kind0_kills = career.kills[0];
-  const int all_kills = int(career.kills[0]) + career.kills[1];
+  const int all_kills = kind0_kills + career.kills[1];
   uint8_t medals = crew_hits > 0 ? MEDAL_SUPERIOR : 0;
-  if (tier >= 4 && success && crew_hits > 0 && g >= 4000) {
+  if (!success) return medals;
+  if (tier >= 4 && crew_hits > 0 && g >= 4000) {
     medals |= MEDAL_HONOR;
-  } else if (success && tier >= 3 && g >= 3000) {
+  } else if (tier >= 3 && g >= 3000) {
     medals |= MEDAL_SOVIET_HERO;
-  } else if (tier >= 2 && success && kind0_kills >= 6) {
+  } else if (tier >= 2 && kind0_kills >= 6) {
     medals |= MEDAL_AIR_COMBAT;
-  } else if (tier >= 1 && success && all_kills >= 6) {
+  } else if (tier >= 1 && all_kills >= 6) {
     medals |= MEDAL_AVIATION;
   }
   return medals;
@@ -171,9 +172,7 @@
   p.promo_points = rank == 6 ? 0 : uint16_t(p.promo_points + uint16_t(uint32_t(h)));
   career.promotion_pending = CAREER_PROMOTION_THRESHOLD[rank] < int16_t(p.promo_points) ? 1 : 0;
   career.mission_score = h;
-  career.mission_medals = 0;
-  if (rearmed) return success;
-  career.mission_medals = mission_medals(success, g);
+  career.mission_medals = rearmed ? 0 : mission_medals(success, g);
   p.medals = uint8_t(p.medals | career.mission_medals);
   return success;
 }
